The export tests cannot tell whether a workbook's header rows look as the writer promises: bold on light orange. The helper that reads a worksheet back drops fonts and fills, and it leaves inline texts empty. It also returns number formats with their XML escapes still in them, so the yuan format cannot be compared with what the grid showed. It should report all of this, however the attributes are ordered. A new test should cover two frozen rows above data cells, including an empty caption, special characters, a currency amount and a percentage. Existing checks stay as they are.

The tests read an exported workbook back with `readSheet`, which unpacks `xl/styles.xml` and `xl/worksheets/sheet1.xml` and picks values out of them with regular expressions. The result is a `Cell` holding `type`, `numberFormat`, `value` and `border`. Whatever is missing from that struct cannot be checked by any test that relies on this helper.

The most visible gap is the header style. `WorkbookWriter` documents that header rows are bold on light orange, RGB 255, 192, 128, and `gridToExcel` says the same of the grid's frozen rows. The `xf` expression does step over `fontId` and `fillId`, but it matches them as plain `\d+` and captures neither. If the writer lost the header format but kept the border, `readSheet` would return exactly the same cells as before.

The second gap concerns texts. The cell expression captures a value only from a `<v>` that directly follows the cell's opening tag. A text cell here is of type `inlineStr`, and its text sits in a `t` element inside `is`. Such a cell therefore comes back with the right `type` and an empty `value`.

The third gap is escaping. `formatCode="([^"]*)"` captures the raw attribute, and nothing decodes it afterwards. For an amount shown as ￥1,200.50, `readNumber` gives the format `"￥"#,##0.00`, whose quotes have to be escaped inside an attribute. The present code returns `&quot;￥&quot;#,##0.00`, which does not equal the format the grid showed. With an XML reader, the same attribute comes back as `"￥"#,##0.00`.

I could add two capture groups for the font and the fill, a further expression for `<is><t>`, and a small unescape step. That would fill the gaps one at a time while keeping the weakness that the current comment admits, namely that attributes must always come in the same order. Fonts and fills would also need expressions that span nested elements, where regular expressions are least reliable. `QXmlStreamReader` is part of Qt Core, which these tests already use, and it solves escaping, nesting and attribute order together.

Reading the workbook through `Workbook::open` is no substitute. It gives the shown text of cells and deliberately says nothing about fonts, fills or borders. The tests need a reader of their own that looks at the stored form, so I keep `readSheet` with its signature and replace how it works inside.

I split the format properties from the content. `CellFormat` holds `numberFormat`, `fill`, `bold` and `border`, and `Cell` derives from it and adds `type` and `value`. Code that reads `amount.numberFormat` or `wide.value("A2").border` still compiles, because the member names stay the same. A format can then be looked up by index and copied into a cell in one step.

`readFormats` goes through the stylesheet once. Each `font` adds an entry that is not bold until a `b` element appears, and each `fill` adds an empty colour until an `fgColor` supplies one. Inside `cellXfs`, each `xf` resolves its font and fill numbers against what has been collected, and counts as bordered when its border number is not 0. The stylesheet puts number formats, fonts and fills before `cellXfs`, so a single pass is enough.

The boundaries of `cellXfs` matter. The present code starts matching at `<cellXfs`, because `cellStyleXfs` holds `xf` elements too and counting those would shift every index. I keep that rule with the `forCells` flag, which is set on the start tag, and I return on the end tag. Fallbacks also stay as they are: format id 0 is still `General`, an id without a definition still stands for itself, and a cell without an `s` attribute still gets format 0.

In the worksheet loop, a `c` element inserts the cell with its format and type, and a following `v` or `t` fills in the value of that same cell. A blank cell has neither element, so its value stays empty while its format is kept. Column widths are still appended once per `col` element and kept as written, so comparing them as strings works as before. If the worksheet is not well-formed XML, the function returns an empty `Sheet`, and any test expecting cells fails instead of passing on half a file.

Take a caption "2009" in a frozen row as an example. The writer stores it as text, so the present `readSheet` gives `type` "inlineStr" and `value` "", with nothing about its font or fill. The new one gives the same type, `value` "2009", `bold` true and `fill` "FFFFC080". That colour is the documented RGB with the opaque alpha byte in front, which is how the library writes colours.

The new test uses a four by three grid with two frozen rows, because a single frozen row could not distinguish "the first row" from "the frozen rows". It loops over all twelve cells and checks that each one has a border and that bold and fill appear exactly in the frozen rows. For header cells it also compares the stored text with the grid's. The empty caption in C2 belongs there, since a blank cell is supposed to carry the format of its row.

Beyond the style, the test pins a few cells that depend on the better reading. A1, A2 and A3 contain an ampersand, angle brackets or quotes, so they only match if the text is decoded. B3 must be 1200.5 with the yuan format, C3 must be 0.125 with `0.0%`, and C4 must keep "007" as text. The number expectations follow from what `readNumber` is documented to return, so I am not inventing any new behaviour for the exporter.

I make no claim here about the style of frozen columns. Labels are documented by how their values are stored and not by a font or a colour, so the test grid has no frozen column. The only other consequence is in the includes: `QRegularExpression` has no use left once the helper is rewritten, and `QXmlStreamReader` takes its place.

@@ -11,11 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <stdexcept>
 #include <unistd.h>
 #include <zip.h>
@@ -29,6 +29,7 @@
     void csvReadBackByOurReader();
     void numbersReadFromCellTexts();
     void workbookCellsAndFormats();
+    void workbookHeaderRowsStandOut();
     void replacingNeverLosesTheOldFile();
     void exportRightsOfTheTables();
 };
@@ -53,11 +54,14 @@
     g.setColWidth(3, 0);
 }
 
-// A worksheet read back from the zip: cells by reference, with their type,
-// number format, border and stored value text; the column widths as written.
-struct Cell {
-    QString type, numberFormat, value;
-    bool border = false;
+// A worksheet read back from the zip: cells by reference, with their format,
+// type and stored text or number; the column widths as written.
+struct CellFormat {
+    QString numberFormat, fill; // the fill as "AARRGGBB", empty for none
+    bool bold = false, border = false;
+};
+struct Cell : CellFormat {
+    QString type, value;
 };
 struct Sheet : QHash<QString, Cell> {
     QStringList widths;
@@ -76,40 +80,68 @@
     return data;
 }
 
+// The cell formats of a stylesheet, in the order the cells number them.
+QList<CellFormat> readFormats(const QByteArray& styles) {
+    QHash<QString, QString> numberFormats{{"0", "General"}}; // by id
+    QList<bool> bold;                                        // of each font
+    QStringList fills;                                       // the colour of each fill
+    QList<CellFormat> formats;
+    bool forCells = false; // inside cellXfs: cellStyleXfs holds xf elements too
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto tag = xml.name();
+        if (xml.isEndElement() && tag == u"cellXfs")
+            return formats;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString id = a.value("numFmtId").toString();
+        if (tag == u"numFmt")
+            numberFormats.insert(id, a.value("formatCode").toString());
+        else if (tag == u"font")
+            bold << false;
+        else if (tag == u"b")
+            bold.last() = true;
+        else if (tag == u"fill")
+            fills << QString();
+        else if (tag == u"fgColor")
+            fills.last() = a.value("rgb").toString();
+        else if (tag == u"cellXfs")
+            forCells = true;
+        else if (tag == u"xf" && forCells)
+            formats << CellFormat{numberFormats.value(id, id),
+                                  fills.value(a.value("fillId").toInt()),
+                                  bold.value(a.value("fontId").toInt()),
+                                  a.value("borderId").toInt() != 0};
+    }
+    return {}; // damaged: cellXfs never ended
+}
+
 Sheet readSheet(const QString& path) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return {};
-    const QString styles = zipEntry(archive, "xl/styles.xml");
-    const QString xml = zipEntry(archive, "xl/worksheets/sheet1.xml");
+    const QList<CellFormat> formats = readFormats(zipEntry(archive, "xl/styles.xml"));
+    QXmlStreamReader xml(zipEntry(archive, "xl/worksheets/sheet1.xml"));
     zip_close(archive);
-    // The writer's own XML: attributes always in the same order.
-    QHash<QString, QString> formats{{"0", "General"}}; // number formats by id
-    for (const auto& m : QRegularExpression(R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")re")
-                             .globalMatch(styles))
-        formats.insert(m.captured(1), m.captured(2));
-    QStringList xfs; // the number format of each cell format
-    QList<bool> borders;
-    for (const auto& m :
-         QRegularExpression(
-             R"re(<xf numFmtId="(\d+)" fontId="\d+" fillId="\d+" borderId="(\d+)")re")
-             .globalMatch(styles.mid(styles.indexOf("<cellXfs")))) {
-        xfs << formats.value(m.captured(1), m.captured(1));
-        borders << (m.captured(2) != "0");
-    }
     Sheet sheet;
-    const QRegularExpression cell(
-        R"re(<c r="(\w+)"(?: s="(\d+)")?(?: t="(\w+)")?/?>(?:<v>([^<]*))?)re");
-    for (const auto& m : cell.globalMatch(xml)) {
-        const int xf = m.captured(2).toInt();
-        sheet.insert(m.captured(1),
-                     {m.captured(3), xfs.value(xf), m.captured(4), borders.value(xf)});
-    }
-    for (const auto& m :
-         QRegularExpression(R"re(<col min="\d+" max="\d+" width="([^"]*)")re").globalMatch(xml))
-        sheet.widths << m.captured(1);
-    return sheet;
+    QString at; // the cell being read
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"col") {
+            sheet.widths << a.value("width").toString();
+        } else if (xml.name() == u"c") {
+            at = a.value("r").toString();
+            sheet.insert(at, Cell{formats.value(a.value("s").toInt()), a.value("t").toString(), {}});
+        } else if (xml.name() == u"v" || xml.name() == u"t") { // a number, an inline text
+            sheet[at].value = xml.readElementText();
+        }
+    }
+    return xml.hasError() ? Sheet() : sheet;
 }
 
 // Fails part-way through a write, as a full disk or a crash would.
@@ -281,6 +313,46 @@
     }
 }
 
+void TestGridExport::workbookHeaderRowsStandOut() {
+    // Two frozen rows, one with an empty caption; texts that XML must escape.
+    const QStringList rows[] = {
+        {"A & B", "2009", "比例"},
+        {"<说明>", "12.5%", ""},
+        {"铅笔 & \"橡皮\"", "￥1,200.50", "12.5%"},
+        {"", "-3", "007"},
+    };
+    Grid g;
+    g.reset(4, 3, 2, 0);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            g.setText(r, c, rows[r][c]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("header.xlsx");
+    QCOMPARE(writeGridFile(g, path, "x", Progress::silent()), ExportStatus::Written);
+    const Sheet sheet = readSheet(path);
+    QCOMPARE(sheet.size(), 12);
+    // Every cell has its border; the frozen rows, and no others, are bold on
+    // light orange, and their captions stay the texts they were.
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const QString at = columnLetters(c + 1) + QString::number(r + 1);
+            const Cell cell = sheet.value(at);
+            const bool header = r < g.fixedRows();
+            QVERIFY2(cell.border && cell.bold == header, qPrintable(at));
+            QCOMPARE(cell.fill, header ? QString("FFFFC080") : QString());
+            if (header)
+                QCOMPARE(cell.value, g.text(r, c));
+        }
+    // Below them amounts are numbers in the format shown, codes stay text.
+    QCOMPARE(sheet.value("A3").value, g.text(2, 0));
+    QCOMPARE(sheet.value("B3").value, QString("1200.5"));
+    QCOMPARE(sheet.value("B3").numberFormat, QString("\"￥\"#,##0.00"));
+    QCOMPARE(sheet.value("C3").value, QString("0.125"));
+    QCOMPARE(sheet.value("C3").numberFormat, QString("0.0%"));
+    QCOMPARE(sheet.value("C4").type, QString("inlineStr"));
+    QCOMPARE(sheet.value("C4").value, QString("007"));
+}
+
 void TestGridExport::replacingNeverLosesTheOldFile() {
     Grid g;
     fillList(g);
